The decoder tests that expect a refusal are weak where it matters. The refusal table stops at its first accepted document, so later rows go unchecked. It also tries a string only, although callers can parse from a reader too. The big-endian UTF-16 stream passes whatever the error says. Some checks that a document is accepted fail without showing the decoder's error. Please make these failures explain themselves, and hold both ways of parsing to the same error texts, limits included. Also pin the exact size at which a document becomes too large. The decoder itself must not change.

The loop over `cases` makes two checks for each row. `ASSERT_FALSE(doc.ok())` comes first, and then an `EXPECT_NE` on `find` looks for `c.want` in the message. The trouble is the first check: a fatal assertion in gtest returns from the test function, so one wrongly accepted document ends the whole loop. Every row after it is silently left out of that run.

Take the last two rows of the table. Suppose the decoder began to accept the "truncated" document, `<a><b></b>`. Today the failure prints the name `truncated` and the test returns, so the "bad utf8" row is not tried at all. I want the report to say that the document was accepted and that an error with "XML syntax error" was wanted, and I want the loop to go on to "bad utf8" afterwards.

The table also calls `parse(c.doc)` with a string and nothing else. The header declares a second overload that takes an `io::Reader`, describes it as the same parse reading in pieces, and promises the same kind of error texts. Refusals are where pieces can make a difference. A line number, the name of an undefined entity or the recognition of an encoding may all depend on bytes that have not arrived yet.

For "bad utf8" the document is `<a>\xC3\x28</a>`, and the row wants "XML syntax error on line 1: not well-formed". When it comes from a string, both bad bytes are there at once. When it comes one byte at a time, `\xC3` arrives alone and is only wrong once `\x28` follows. Under the present loop a different message in that second situation goes unnoticed. Under the new loop the row runs both ways and must contain the same text each time.

A reader that does this already exists. `OneByte` is a local class inside the streaming test, and it hands out a single byte per `read` and then reports the end in a call of its own. I move it to the anonymous namespace with its behaviour untouched, so that the table and the limit checks can use it as well. Writing a second reader next to it would only give me two things to keep correct.

The streaming test has a related weakness. Its `bom` input is ten bytes of big-endian UTF-16 including the mark, and the comment says that it must be recognised. The check is only `EXPECT_FALSE(parse(bom).ok())`, however. If the decoder missed the mark and then failed with some ordinary syntax error, the test would still pass, although nothing had been recognised. Requiring "UTF-16" in the message checks what the comment claims, and the header says that an error names the refused encoding.

All of these checks have the same shape: the parse must fail, and its message must contain a given text. I put that into one predicate, `refusedWith`, which returns `testing::AssertionResult`. It has two distinct failure texts. One says that the document was accepted and what was wanted, and the other quotes the message that came back beside the wanted one.

I considered keeping the two separate assertions and only turning the fatal one into `EXPECT_FALSE`. The loop would then continue, but an accepted document would fail the search in an empty message as well, so each mistake would produce two failures. I could skip the second check with an `if` and a `continue`, but I would have to repeat that for the reader. An `AssertionResult` gives one failure per parse, and the caller can still stream the row's name and say whether the input was a string or a reader.

Comparing part of the message remains the right choice for the table. Rows such as "truncated" deliberately name only the beginning, and the existing comment explains why. I also considered comparing the reader's whole message with the string's. That would demand more than the rows do, and where a row leaves the wording open I have no firm ground for it. Both ways therefore have to satisfy the same `want`.

On the accepting side, the loop over UTF-8 spellings checks `parse(d).ok()` and prints only `d`. When that fails, the reader of the log knows which document was refused but not why, even though the result holds the reason. Keeping the result in `doc` lets me print `doc.error().message()` after the document. The three-element check in the limits test has the same gap, so it gets the same treatment.

The limits deserve the reader too. The four-element document in that test is parsed from a string and gives "xml: more than 3 elements". A reader has no size to ask for beforehand, so the byte limit in particular has to be noticed while the input is arriving. I add a 107-byte document through `OneByte` with a limit of 64, and the four-element document through `OneByte` with a limit of 3. Each must give the text that belongs to its limit.

The wording "larger than 64 bytes" also makes a precise claim about the boundary. The tags `<a>` and `</a>` take 3 + 4 = 7 bytes, so 57 letters make exactly 64 bytes and must pass, while 58 letters make 65 bytes and must be refused. An off-by-one mistake would make the message untrue for a document of exactly 64 bytes. The element limit already has its inclusive case with three elements, and this gives the byte limit the matching pair.

I have to watch lifetimes a little. `refusedWith` takes the `Result` by const reference and the calls pass temporaries, which live until the end of the full expression. The failure text copies what it needs into the `AssertionResult`, so nothing dangles afterwards. `OneByte` owns its string, and each parse gets a new instance, because one that has been read from is partly or wholly used up.

The new code names `std::span`, `std::string_view` and `std::move` at the top of the file, so I include their headers directly and do not rely on what the project headers bring in. No expectation is loosened: each row still needs its text from the string, and the UTF-16 stream still has to fail. The expectations that are new rest on the header's description of the reader overload and on the wording of the limit message. If one of them does fail, I would take that as a finding about the decoder and not as a reason to relax the check.

@@ -9,11 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using dq::xml::parse;
+
+// Hands its bytes out one at a time, which splits every token and the UTF-8 sequences.
+class OneByte final : public dq::io::Reader {
+ public:
+  explicit OneByte(std::string s) : s_(std::move(s)) {}
+  // Fills one byte per call and so needs a buffer of at least one. The end is reported by a call
+  // of its own, with a count of 0, after the last byte has been handed out.
+  dq::io::ReadResult read(std::span<char> buf) override {
+    if (pos_ == s_.size()) return {0, dq::io::eof()};
+    buf[0] = s_[pos_++];
+    return {1, dq::Error()};
+  }
+
+ private:
+  std::string s_;
+  std::size_t pos_ = 0;
+};
+
+// Whether the parse failed with `want` somewhere in its message. A failed check tells a document
+// that was accepted from one that was refused with another text.
+testing::AssertionResult refusedWith(const dq::Result<dq::xml::Document>& doc, std::string_view want) {
+  if (doc.ok()) {
+    return testing::AssertionFailure() << "the document was accepted, wanted an error with \"" << want << "\"";
+  }
+  const std::string& got = doc.error().message();
+  if (got.find(want) == std::string::npos) {
+    return testing::AssertionFailure() << "the error is \"" << got << "\", wanted one with \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(XmlDecoder, ResolvesNamespacesAndAttributes) {
   auto doc = parse(R"(<?xml version="1.0" encoding="utf-8"?>
@@ -110,10 +143,11 @@
       {"bad utf8", "<a>\xC3\x28</a>", "XML syntax error on line 1: not well-formed"},
   };
   for (const Case& c : cases) {
-    auto doc = parse(c.doc);
-    ASSERT_FALSE(doc.ok()) << c.name;
     // Only a part of the message is compared, so a row can leave out the wording that follows it.
-    EXPECT_NE(doc.error().message().find(c.want), std::string::npos) << c.name << ": " << doc.error().message();
+    EXPECT_TRUE(refusedWith(parse(c.doc), c.want)) << c.name << ", from a string";
+    // The same text is due when the document arrives in pieces.
+    OneByte pieces(c.doc);
+    EXPECT_TRUE(refusedWith(parse(pieces), c.want)) << c.name << ", from a reader";
   }
 }
 
@@ -129,27 +163,13 @@
 TEST(XmlDecoder, AcceptsUtf8InAnyLetterCaseAndItsMark) {
   for (const char* d : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", "<?xml version=\"1.0\" encoding=\"uTf-8\"?><a/>",
                         "\xEF\xBB\xBF<a/>", "<?xml version=\"1.0\"?><a>\xC3\xA9</a>"}) {
-    EXPECT_TRUE(parse(d).ok()) << d;
+    auto doc = parse(d);
+    EXPECT_TRUE(doc.ok()) << d << ": " << doc.error().message();
   }
 }
 
 TEST(XmlDecoder, ReadsFromAStreamInPieces) {
-  // Bytes handed out one at a time split every token and the UTF-8 sequences.
-  class OneByte final : public dq::io::Reader {
-   public:
-    explicit OneByte(std::string s) : s_(std::move(s)) {}
-    // Fills one byte per call and so needs a buffer of at least one. The end is reported by a call
-    // of its own, with a count of 0, after the last byte has been handed out.
-    dq::io::ReadResult read(std::span<char> buf) override {
-      if (pos_ == s_.size()) return {0, dq::io::eof()};
-      buf[0] = s_[pos_++];
-      return {1, dq::Error()};
-    }
-
-   private:
-    std::string s_;
-    std::size_t pos_ = 0;
-  };
+  // The text after the root is no XML, and must raise no error here either.
   OneByte good("<?xml version=\"1.0\"?><r xmlns=\"urn:r\"><i v=\"\xC3\xA9\"/></r> trailing <junk");
   auto doc = parse(good);
   ASSERT_TRUE(doc.ok()) << doc.error().message();
@@ -161,7 +181,8 @@
   // Big-endian UTF-16 with its mark, ten bytes in all; it must be recognised even though the first
   // read yields only half of the mark.
   OneByte bom(std::string("\xFE\xFF\0<\0a\0/\0>", 10));
-  EXPECT_FALSE(parse(bom).ok());
+  // Any syntax error would refuse it too; only the name of the encoding shows that it was recognised.
+  EXPECT_TRUE(refusedWith(parse(bom), "UTF-16"));
 
   // A start tag far longer than the context the parser keeps is still seen whole.
   OneByte entity("<!DOCTYPE r SYSTEM \"r.dtd\"><r v=\"" + std::string(5000, 'x') + "&nbsp;\"/>");
@@ -197,7 +218,22 @@
   ASSERT_FALSE(tooMany.ok());
   EXPECT_EQ(tooMany.error().message(), "xml: more than 3 elements");
   // The limit is inclusive: three elements pass where the four above were refused.
-  EXPECT_TRUE(parse("<a><b/><b/></a>", dq::xml::Limits{1024, 3}).ok());
+  auto enough = parse("<a><b/><b/></a>", dq::xml::Limits{1024, 3});
+  EXPECT_TRUE(enough.ok()) << enough.error().message();
+
+  // The limit on bytes is inclusive too, as "larger than" says: 57 + 7 = 64 bytes pass, and one
+  // byte more is refused.
+  auto full = parse("<a>" + std::string(57, 'x') + "</a>", dq::xml::Limits{64, 10});
+  EXPECT_TRUE(full.ok()) << full.error().message();
+  EXPECT_TRUE(refusedWith(parse("<a>" + std::string(58, 'x') + "</a>", dq::xml::Limits{64, 10}),
+                          "xml: document larger than 64 bytes"));
+
+  // A reader does not tell its size beforehand, so the limits are met while the input arrives. The
+  // messages are the same.
+  OneByte bigPieces("<a>" + std::string(100, 'x') + "</a>");
+  EXPECT_TRUE(refusedWith(parse(bigPieces, dq::xml::Limits{64, 10}), "xml: document larger than 64 bytes"));
+  OneByte manyPieces("<a><b/><b/><b/></a>");
+  EXPECT_TRUE(refusedWith(parse(manyPieces, dq::xml::Limits{1024, 3}), "xml: more than 3 elements"));
 }
 
 }  // namespace
